The sign-up form takes its texts exactly as typed. A mobile number grouped as "98765 43210" or "987-654-3210" is refused as not having 10 digits, a blank left by a keyboard suggestion or a paste travels with the name, e-mail or referral code, and a name made only of blanks is accepted. Sign-up should ignore blanks around the name, e-mail and referral code, and ignore blanks, hyphens, dots and round brackets in the mobile number. Pasted no-break spaces should count as blanks. The checks, the sign-up and the login that follows must agree on the resulting values. Passwords must stay exactly as typed.

The sign-up form reads its fields with screen::textOf and uses the result unchanged. validateField does so for its five local strings, CreateAction does so for the details it passes to ApiRequests::userExist, onUserExistReply does so again for the details behind the sign-up record, and onVarifyOTP does so for the login. Nothing in these places distinguishes what the player meant from the blanks and separators that came along with it.

The mobile number suffers most, because the check is a plain character count: the text must have exactly 10 characters. With "98765 43210" in the field, characterCount gives 11, so the player sees "Please enter 10 digit mobile number." although ten digits are there. The form "987-654-3210" gives 12 and ends the same way. The message offers no help, since the player can count the digits and find them correct.

The same count also errs in the other direction. The text "98765 4321" has only nine digits, but the blank makes it 10 characters long, so it passes today and is sent with the blank inside. Once separators are ignored, it becomes "987654321", which has 9 characters, and the existing toast appears. That is a visible change for such an input, but it is the answer the message has always promised.

The other texts have a quieter version of the problem. A name consisting of three blanks is not empty, so it passes the first check, whereas "Player One " is accepted and sent with its trailing blank. An e-mail address with a trailing blank is probably rejected, because validateEmail is declared to match the whole text against the pattern. The referral code is not checked in validateField at all, so a stray blank goes to the server, where it probably fails to match the inviting player's code.

The essential requirement is that every step sees the same values. If only validateField cleaned the texts, "98765 43210" would pass the check and then be sent with its blank. If the sign-up record carried the cleaned number but onVarifyOTP still logged in with the raw one, the account would probably be created under one number and looked up under another. That failure would come after the player had already entered the code, which is the worst moment for it.

I therefore want one function that reads the whole form into a SignUpDetails, with validateField, CreateAction, onUserExistReply and onVarifyOTP all using it. The struct already holds the six values that the two details blocks build by hand, so those identical blocks collapse into a call. The fields and AvatarName are public members of CreateAccount, so readForm can be a free function in the unnamed namespace that takes the form by const reference, and the class declaration stays as it is.

Writing the cleaned text back into the form is the obvious alternative, but it does not hold up. The comment at the top of the file says that Update copies the shared keyboard's text into the field whose flag is set, so a corrected field could be overwritten with the raw text again. It would also change what the player sees while they may still be editing. Cleaning at the moment of reading avoids both problems and leaves the fields alone.

Two rules are needed, not one. For the name, e-mail and referral code, only the blanks at the ends go: "Player One" must keep the blank between its words, and a blank in the middle of an e-mail address is a real mistake that the check should still see. For the mobile number, separators carry no meaning wherever they stand, so blanks, hyphens, dots and round brackets are removed throughout. "(987) 654-3210" then becomes "9876543210".

I leave the plus sign out of the separators on purpose. "+91 98765 43210" becomes "+919876543210", which has 13 characters and is still refused with the 10 digit message. Removing the plus sign would not make it valid, and removing a country code would mean guessing which countries the service covers. The check also keeps counting characters through screen::characterCount, so a digit that takes several bytes in UTF-8 still counts once.

Pasted text brings one more blank: the no-break space, which web pages and contact lists use to hold a number together. It looks like an ordinary blank but takes two bytes in UTF-8, so a search through a set of single characters cannot find it correctly. I turn it into a plain blank before applying either rule. The byte 0xC2 can only start a character in UTF-8, so searching for the pair cannot match the middle of another character. The side effect is that a no-break space inside a name is sent as an ordinary one, which is harmless. The other separators are ASCII, so removing them byte by byte cannot damage a longer character.

Passwords need the opposite treatment. A blank at either end may be deliberate, and a password shortened here would probably not match what the player later types on the login screen. readForm therefore takes the confirm field with screen::textOf, as the details blocks do now. validateField still reads the password field separately and compares the two, so "secret" and "secret " remain different and give "Password Not Match". The order of the checks and the texts of the messages do not change either.

The referral code deserves a word because it is optional: SignUpDetails says that parentRCode may be empty. A field that holds only a blank now gives an empty string, which the server receives as no code instead of as a code consisting of a blank. A missing field object is no new risk, because screen::textOf already returns an empty string for it, and both cleaning functions handle an empty string.

The touch keyboard may already restrict some of this. The text-entry service applies the kind and character limit of its target field, so a phone field may refuse certain separators or cut a grouped number short. I still have to check how the scene data sets up the mobile field. The cleaning is correct in either case, since a number that arrives as ten plain digits passes through untouched, but a limit of 10 characters would keep a grouped number from being typed in full.

A test should fill the form with "98765 43210", "Player One " and an e-mail address with a trailing blank, then check that validateField accepts it and that the account check, the sign-up record and the login all carry "9876543210". It should also pin that "98765 4321" is refused, that a name of blanks gives "Enter Player Name", that a number with a no-break space is accepted, and that a password ending in a blank reaches the login unchanged. Plain values without any blanks should give the same requests as they do today.

@@ -5,8 +5,15 @@
  * the verification event loads the lobby. One spinner spans the whole chain, so the paths that end
  * it early must hide it. Separately, Update copies the shared touch keyboard's text into the field
  * whose flag is set, and the form slides up for the three lower fields.
+ *
+ * The checks and the requests all take the form from readForm, which drops stray blanks and the
+ * separators of the mobile number. The fields themselves keep what the player typed.
  */
 #include "account/CreateAccount.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/APIManager.h"
 #include "api/ApiReplies.h"
@@ -28,6 +35,54 @@
 // How far the form moves up for the password, confirm and referral fields.
 constexpr float kPasswordLift = 150, kConfirmLift = 250, kReferralLift = 300;
 constexpr double kLiftSeconds = 0.5;
+
+// The blanks that a keyboard suggestion or a paste may leave around a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What players put between the digits of a mobile number. The plus sign is not among them: it
+// starts a country code, which the form does not take.
+constexpr std::string_view kNumberSeparators = " \t\r\n-.()";
+// U+00A0 in UTF-8; text copied from web pages and contact lists often holds it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text of a field with each no-break space turned into a plain blank, so that the
+// single-character sets above cover it too.
+std::string plainTextOf(const engine::GameObject* field) {
+    std::string text = screen::textOf(field);
+    std::size_t at = text.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+        text.replace(at, kNoBreakSpace.size(), " ");
+        at = text.find(kNoBreakSpace, at);
+    }
+    return text;
+}
+
+// The text of a field without the blanks around it, "" when it holds nothing else. Blanks
+// between words stay.
+std::string trimmedTextOf(const engine::GameObject* field) {
+    const std::string text = plainTextOf(field);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The mobile number without separators: "98765 43210" and "987-654-3210" both give ten digits.
+std::string mobileNumberOf(const engine::GameObject* field) {
+    std::string number = plainTextOf(field);
+    std::erase_if(number, [](char c) {
+        return kNumberSeparators.find(c) != std::string_view::npos;
+    });
+    return number;
+}
+
+// What the form says now, as it is checked and sent. The password is taken from the confirm field
+// exactly as typed, because a blank in it may be meant; validateField compares it with the
+// password field.
+SignUpDetails readForm(const CreateAccount& form) {
+    return {trimmedTextOf(form.player_name), trimmedTextOf(form.email),
+            mobileNumberOf(form.mobile),     screen::textOf(form.conform_password),
+            trimmedTextOf(form.refralCode),  form.AvatarName};
+}
 
 }  // namespace
 
@@ -92,27 +147,25 @@
 // The order follows the form, so the player is told about one problem at a time. It runs again
 // after the code is verified, because the fields are read afresh for the login.
 bool CreateAccount::validateField() {
-    const std::string name = screen::textOf(player_name);
-    const std::string mail = screen::textOf(email);
-    const std::string phone = screen::textOf(mobile);
+    // The requests send these same details, so the values checked here are the values sent.
+    const SignUpDetails d = readForm(*this);
     const std::string pass = screen::textOf(password);
-    const std::string confirm = screen::textOf(conform_password);
     const char* problem = nullptr;
-    if (name.empty())
+    if (d.name.empty())
         problem = "Enter Player Name";
-    else if (mail.empty())
+    else if (d.email.empty())
         problem = "Enter Email Id ";
-    else if (!GameConstantData::validateEmail(mail))
+    else if (!GameConstantData::validateEmail(d.email))
         problem = "Enter Valid email id ";
-    else if (phone.empty())
+    else if (d.mobile.empty())
         problem = "Please enter your mobile number.";
-    else if (screen::characterCount(phone) != 10)
+    else if (screen::characterCount(d.mobile) != 10)
         problem = "Please enter 10 digit mobile number.";
     else if (pass.empty())
         problem = "Enter password";
-    else if (confirm.empty())
+    else if (d.password.empty())  // read from the confirm field
         problem = "Enter confirm password";
-    else if (pass != confirm)
+    else if (pass != d.password)
         problem = "Password Not Match";
     if (problem) {
         toast(problem);
@@ -128,11 +181,9 @@
     if (api) api->StopLoading();
     screen::setShown(loading, true);
     if (!api) return;
-    // validateField has just shown that both password fields match, so the confirm field can stand
-    // for the password here.
-    SignUpDetails d{screen::textOf(player_name), screen::textOf(email),
-                    screen::textOf(mobile),      screen::textOf(conform_password),
-                    screen::textOf(refralCode),  AvatarName};
+    // validateField has just shown that both password fields match, so the confirm field, which
+    // readForm takes, can stand for the password here.
+    const SignUpDetails d = readForm(*this);
     api->startRequest(ApiRequests::userExist(d),
                       life_.reply([this](bool status, const std::string& reply) {
                           onUserExistReply(status, reply);
@@ -154,9 +205,7 @@
         screen::setShown(optPanel, true);
         // From now on Update treats a hidden code panel as the player having cancelled.
         codePanelOpen_ = true;
-        SignUpDetails d{screen::textOf(player_name), screen::textOf(email),
-                        screen::textOf(mobile),      screen::textOf(conform_password),
-                        screen::textOf(refralCode),  AvatarName};
+        const SignUpDetails d = readForm(*this);
         // The record travels as JSON text with the code request, and this class sends no separate
         // sign-up request. The fields are read again here, so it holds what the form shows when
         // the reply arrives.
@@ -185,8 +234,10 @@
     APIManager* api = APIManager::getInstance();
     if (!api) return;
     // Login uses the mobile number and password still in the form, which is why the fields were
-    // checked again above.
-    api->startRequest(ApiRequests::login(screen::textOf(mobile), screen::textOf(conform_password)),
+    // checked again above. The number must be read as it was for the sign-up record, without its
+    // separators, or the login would ask for another account than the one just made.
+    const SignUpDetails d = readForm(*this);
+    api->startRequest(ApiRequests::login(d.mobile, d.password),
                       life_.reply([this](bool status, const std::string& reply) {
                           onLoginReply(status, reply);
                       }));
